A segmented fetch permanently loses every connection that the origin turns away. One short burst of 429 or 503 answers, or a moment in which connecting fails, can leave a large file on a single connection until its end, long after the origin has recovered. Connections that left this way should come back during the same fetch, one at a time, once requests have stopped failing for a while and any Retry-After has passed. They should stay away longer after each new refusal. An extra connection must get its place under the host's cap again before it returns. Waiting connections must not delay the end of the fetch.

In `decide`, a connection whose request ends with `Busy` or `ConnectFailed` decrements `running_` and returns true whenever `running_ > 1`. In `connection`, that true becomes a plain `return`, so the thread's function ends. For an extra thread the lambda in `go` then calls `giveBackExtraConnection` and finishes. Nothing starts a replacement, because `go` creates threads only in its opening loop.

Reacting to a refusal with fewer connections is right, but the reaction is permanent while its cause is often brief. An origin that is overloaded for a few seconds, or a line that drops and returns, can take a fetch from four connections to one near its start. The rest of a file of many gigabytes then arrives over that one connection. Large files are the reason for segments at all, so this is where the loss costs most.

The smallest structural answer is to keep the thread and let it wait, instead of starting new threads later. `go` owns the `threads` vector and joins it after its own connection ends, so another thread that added to the vector would race with that join. If each thread loops over "run a connection, wait, run again", the vector stays fixed and the join still covers everything. The price is a few idle threads for the length of a fetch, which is small beside the transfer.

So I put a `work` function around `connection` and let `connection` say why it ended. False means `Take` gave it nothing, and that thread is finished as it is today. True means it left through `decide`, and the thread may try to return. `decide` also returns true when the whole fetch ends, but I don't need a third value for that: the wait checks `stopping_` first and gives up at once.

The condition for returning needs care. Waiting a fixed time after one's own refusal is not enough, because the connections still running may be failing too. I therefore keep one shared time point, `quietSince_`, and move it forward in `decide` for every outcome other than `Complete`. A connection returns when its time away has passed since that point. I also require `failuresInRow_` to be zero, which should mean that bytes have come since the last broken connection. During an outage the waiting threads then stay out of the way of the last connection's own retries.

Retry-After fits into the same value. I add the seconds the origin asked for, cut to `longestBusyWait`, to the current time, so the quiet period starts only when the origin's own period is over. `retryAfterSeconds` is 0 for outcomes without that header, so those count from the moment of the failure. Taking the maximum with the old `quietSince_` keeps a later failure without a header from shortening a wait that the origin asked for.

Take four connections of which three get a 503 with Retry-After 20 at second 0, while the fourth gets its data. Under the present lines `running_` goes from 4 to 1 and remains 1 until the file is done. Under the new ones `quietSince_` becomes second 20 and the first time away is 30 seconds, so one connection returns at about second 50. Its return sets `quietSince_` to that moment, so the next follows at about second 80 and the last at about second 110, provided nothing fails in between and the host has room.

Returning one at a time matters because three simultaneous requests could provoke the same refusal again. It also matters for an origin that really allows only two connections. There a returning connection is refused, and `work` has doubled its time away by then: 30 seconds, then 60, 120, 240 and at most 480. Such an origin sees an occasional extra request instead of steady pressure, and the connections it does accept carry on meanwhile.

The cap per host needs its own handling. An extra thread gives its place back before it waits, so other files can use it, and it has to ask `takeExtraConnection` again before it returns. I call that hook without holding `mutex_`, as `go` does. While the lock is released another thread may have returned, a request may have failed, or the fetch may have ended, so I check `over()` and `quietSince_` again after locking. If the turn is gone, the place goes back at once. If the cap has no room, the thread tries again after another full time away, without moving `quietSince_` for the others.

The calling thread's connection is the file's first and never took a place, so `work(false)` neither asks for one nor gives one back. If that connection is the one refused, it can now return as well, whereas today the caller goes straight to joining the other threads.

The end of the fetch is the riskiest part, because a waiting thread would otherwise hold up the join for minutes. `over()` is true when `stopping_` is set or when `running_` is 0. The last connection to find no work now notifies `wake_` as it brings `running_` to 0, so a file that completes while others wait ends promptly. For a failed or stopped fetch I rely on `endWith` setting `stopping_` and notifying the same condition variable. A returning thread raises `running_` only under the lock and only while `over()` is false, so it cannot revive a finished fetch.

I considered deriving the times from `SegmentSettings`, for example from `longestWait`. That value governs retries after broken connections, and a run configured with very short waits would suddenly press a refusing origin again almost immediately. Two constants beside the class keep the existing settings' meaning, at the price that a test cannot shorten them.

Callers notice one thing besides the speed: `takeExtraConnection` may now be called later in the fetch, and from a connection's own thread instead of only from the calling one. `giveBackExtraConnection` is already called from those threads and the cap is shared between files, so the pair is probably safe for this. The caller in the file workers should still be checked for it.

A test should first pin down the prompt ending: an origin that refuses all but one connection and a file that finishes quickly must return `Complete` well before 30 seconds pass. A slower test should refuse the extra connections once, keep the first one supplied with data, and expect a second simultaneous request after the quiet period. It should also count grants against places given back, including a stop during the wait, and expect the two numbers to match when `fetchSegments` returns.

@@ -10,6 +10,11 @@
 
 namespace svc {
 namespace {
+
+// A connection the origin refused comes back once no request has failed for this long. Each
+// further time it leaves, it stays away twice as long as the time before, up to the longest.
+constexpr std::chrono::milliseconds kFirstAway{30000};
+constexpr std::chrono::milliseconds kLongestAway{480000};
 
 class SegmentedRun {
  public:
@@ -34,12 +39,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++running_;
       }
-      threads.emplace_back([this] {
-        connection();
-        if (hooks_.giveBackExtraConnection) hooks_.giveBackExtraConnection();
-      });
-    }
-    connection();
+      threads.emplace_back([this] { work(true); });
+    }
+    work(false);
     for (std::thread& thread : threads) thread.join();
     if (hooks_.abort != nullptr) hooks_.abort->clearInterrupt();
 
@@ -57,8 +59,61 @@
  private:
   static FetchOutcome stopped() { return FetchOutcome{FetchResult::Stopped, 0, "stopped", 0}; }
 
-  // One connection: takes segments until none is left for it, or until the fetch ends.
-  void connection() {
+  // One thread of the fetch: runs a connection, and runs it again after a refusal once the origin
+  // has been quiet for long enough. An extra connection (any but the file's first) holds its place
+  // under the host's cap only while it runs.
+  void work(bool extra) {
+    std::chrono::milliseconds away = kFirstAway;
+    bool again = true;
+    while (again) {
+      const bool left = connection();
+      if (extra) giveBackPlace();
+      again = left && comeBack(extra, away);
+      away = std::min(away * 2, kLongestAway);
+    }
+  }
+
+  void giveBackPlace() {
+    if (hooks_.giveBackExtraConnection) hooks_.giveBackExtraConnection();
+  }
+
+  // Whether there is nothing left to come back to. Called with mutex_ held.
+  bool over() const { return stopping_ || running_ == 0; }
+
+  // Waits until no request has failed for as long as away, and bytes have come since the last
+  // failure. True when the connection counts as running again (an extra one with its place
+  // taken); false when the fetch is over.
+  bool comeBack(bool extra, std::chrono::milliseconds away) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto due = quietSince_ + away;
+    while (!wake_.wait_until(lock, due, [this] { return over(); })) {
+      const auto now = std::chrono::steady_clock::now();
+      due = std::max(due, (failuresInRow_ == 0 ? quietSince_ : now) + away);
+      if (now < due) continue;
+      if (extra) {
+        lock.unlock();
+        const bool granted = hooks_.takeExtraConnection();
+        lock.lock();
+        // Meanwhile the fetch may have ended, a request failed or another connection come back.
+        const bool stillDue = !over() && quietSince_ + away <= now;
+        if (!granted || !stillDue) {
+          lock.unlock();
+          if (granted) giveBackPlace();
+          lock.lock();
+          due = now + away;
+          continue;
+        }
+      }
+      ++running_;
+      quietSince_ = now;  // the next one waits anew: they come back one at a time
+      return true;
+    }
+    return false;
+  }
+
+  // One connection: takes segments until none is left for it (false), or until it leaves after a
+  // refusal or the end of the fetch (true).
+  bool connection() {
     for (;;) {
       size_t index = 0;
       int64_t from = 0;
@@ -67,8 +122,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::optional<size_t> taken = stopping_ ? std::nullopt : plan_.Take(minSegment_);
         if (!taken) {
-          --running_;
-          return;
+          // Those waiting to come back have nothing to wait for once the last one is done.
+          if (--running_ == 0) wake_.notify_all();
+          return false;
         }
         index = *taken;
         from = plan_.at(index).next;
@@ -82,7 +138,7 @@
         aborts_.remove_if([abort](const FetchAbort& each) { return &each == abort; });
         leave = decide(outcome);
       }
-      if (leave) return;
+      if (leave) return true;
     }
   }
 
@@ -120,12 +176,19 @@
 
   // What a connection does after a request ended: true when it leaves. Called with mutex_ held.
   bool decide(const FetchOutcome& outcome) {
+    if (outcome.result != FetchResult::Complete) {
+      // The quiet that lets connections come back starts after the time the origin asked for.
+      const auto asked = std::min<std::chrono::milliseconds>(std::chrono::seconds(outcome.retryAfterSeconds),
+                                                             settings_.longestBusyWait);
+      quietSince_ = std::max(quietSince_, std::chrono::steady_clock::now() + asked);
+    }
     switch (outcome.result) {
       case FetchResult::Complete:
         return false;
       case FetchResult::Busy:
       case FetchResult::ConnectFailed:
-        // The origin wants fewer connections: this one gives its segment back to the others.
+        // The origin wants fewer connections for now: this one gives its segment back to the
+        // others, and may come back later (comeBack).
         if (running_ > 1) {
           --running_;
           return true;
@@ -222,6 +285,8 @@
   int running_ = 0;
   int failuresInRow_ = 0;
   std::chrono::milliseconds wait_{0};
+  // When a request last failed (plus the Retry-After it brought) or a connection last came back.
+  std::chrono::steady_clock::time_point quietSince_;
   std::chrono::steady_clock::time_point lastRecord_;
   int64_t unrecordedBytes_ = 0;
   std::mutex recordMutex_;
